The shared regular and bold fonts get their pixel height from the primary screen's resolution once, during start-up. If the planner then changes the desktop's text scaling, or another screen with a different resolution becomes the primary one, the program's text keeps the old height until a restart and looks too small or too large. The shared fonts should follow the primary screen while the program runs, and widgets already built with one of them should take the new height at once. Start-up sizes must stay as they are, and a moment without any screen must not change the text.

The shared fonts are made in InitInstance. It builds a regular and a bold QFont, gives them pixel heights through pointsToPixels with 12 and 18 points, and stores both with m_Fonts.set. pointsToPixels asks QGuiApplication::primaryScreen for logicalDotsPerInchY and falls back to 96 when there is no screen. That computation is right, but it happens only once, before the main window is built.

The cause of the stale text is that a font set in pixels carries no link to the screen. A font set in points could be resolved again by Qt, whereas a pixel height is a fixed number. At 96 dpi the two heights are 16 and 24 pixels. If the desktop goes to 120 dpi while the program runs, the present lines leave them at 16 and 24, although a restart would give 20 and 30.

The obvious alternative is setPointSize, which would let Qt do the conversion. I reject it because pointsToPixels fixes the rounding, and other code may read pixelSize from the shared fonts, which returns -1 for a font set in points. The start-up result has to stay exactly as it is, so I keep pixel heights and recompute them when the screen changes. The two point sizes become constants, so that start-up and the later adjustment cannot drift apart.

Storing new fonts in m_Fonts is not enough. QFont is a value type, and a widget that received a shared font through setFont holds its own copy. After a plain m_Fonts.set, only widgets built later would get the new height, and the window would show a mixture of sizes. The widgets that already exist therefore have to be adjusted too.

I find those widgets through QApplication::allWidgets. A widget counts when Qt::WA_SetFont is set, so it was given a font of its own, and when its family and pixel height are those of one of the shared fonts. Widgets that merely inherit a font need no treatment, because Qt passes a parent's new font down to them. Fonts of another family or another height stay untouched, since the shared fonts did not decide them.

For a match I change only the pixel height of the widget's own font and set it again. Replacing the whole font with the shared one would be shorter, but it would wipe out an italic or underlined variant that a widget made from the shared font. Changing the height alone keeps those attributes, as well as the weight.

The order of work matters. From 96 to 144 dpi, the regular height goes from 16 to 24, and 24 is also the old bold height. If I changed fonts while still searching, a widget that had just reached 24 by inheriting from its parent could match the old bold height and jump to 36. I therefore collect all matches with their target heights first and change fonts only afterwards. The collected widgets sit in QPointer, because setFont sends a change event synchronously and a handler might delete a child.

Some widgets may read the shared fonts while painting rather than store them. For those, the new heights are already in m_Fonts before the widgets are touched, so a repaint is all they need, and I ask every widget for one at the end. Fonts kept in list items or text documents are not widget fonts and would not follow. Whether any pane stores a shared font that way still has to be checked.

Two kinds of event can change the result. One is QScreen::logicalDotsPerInchChanged on a screen, and the other is QGuiApplication::primaryScreenChanged. I connect the first signal on every present screen and, through screenAdded, on each screen that arrives later. That is simpler than moving one connection from the old primary screen to the new one. A signal from a secondary screen does no harm, because the height is always computed from the primary screen.

Several signals can arrive for a single desktop change, and a resolution change may leave both heights as they were. The adjustment therefore compares the computed heights with the stored ones and returns early when neither differs. Only a real change of height costs a walk over the widgets.

The fallback to 96 dpi suits start-up but not a running program. When a laptop is undocked there may be no screen for a moment, and primaryScreenChanged can then arrive with a null screen. At 144 dpi, computing at that point would shrink 24 and 36 to 16 and 24, only to enlarge them again shortly afterwards. The adjustment therefore does nothing while primaryScreen returns null, and pointsToPixels keeps its fallback for start-up.

The connections use the application object as their context and refer to m_Fonts. That member dies before the QObject base class would cut the connections, and during shutdown the windows are being taken apart as well. I therefore disconnect the screens and the application at the very start of the destructor, before the guide receives its close request. From then on no signal can reach widgets that are halfway through their destruction.

The walk also covers the guide's widgets if they carry a shared font. The guide is otherwise reached only through its posted requests, but this step calls none of its functions. It sets a widget property across the application, much as a change of the application style does, and leaves no text or state of the guide altered. The header needs no new declaration, because the helpers work on a CUiFonts reference and can stay in the unnamed namespace.

A test should pin down that the heights after InitInstance are unchanged, 16 and 24 at 96 dpi. With a screen whose resolution can be changed, it should go from 96 to 144 dpi and expect 24 and 36 from regularFont and boldFont. It should expect the same from a widget carrying each font, with an italic copy still italic. A widget with its own font of another family should keep it, and so should one that shares the family but has a different height. Existing tests that never change the screen trigger no signal, so they should see the same fonts as today.

@@ -4,16 +4,23 @@
  * the string database changes first, then the guide gets a posted request, and the main window is
  * relabelled directly. The frame and the guide do not exist until InitInstance creates them, so
  * SetLanguage tests both pointers and can run before either is there.
+ * The shared fonts have pixel heights taken from the primary screen's resolution. InitInstance
+ * makes them and then follows the screens, so a later change of resolution resizes the fonts and
+ * the widgets that carry them.
  */
 #include "ui/frame/veloraapp.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "model/nodecoordinates.h"
 #include "model/veloradoc.h"
@@ -42,6 +49,94 @@
     // 24.
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
+
+// The heights of the two shared fonts in points.
+constexpr int kRegularPoints = 12;
+constexpr int kBoldPoints = 18;
+
+// A shared font's change of height: the family and the pixels that widgets carry so far, and the
+// pixels they are to get.
+struct FontResize {
+    QString family;
+    int oldPixels;
+    int newPixels;
+};
+
+// Widgets hold copies of the shared fonts. Each copy gets its new height here and keeps its
+// weight, slant and other attributes; widgets that only inherit a font follow their parent.
+void resizeWidgetFonts(const std::vector<FontResize>& resizes)
+{
+    // All matches are found before the first font changes: the new regular height can equal the
+    // old bold one (16 to 24 pixels beside 24 to 36), and a widget must not be resized twice.
+    std::vector<std::pair<QPointer<QWidget>, int>> matches;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            continue;
+        for (const FontResize& resize : resizes) {
+            if (widget->font().family() == resize.family
+                && widget->font().pixelSize() == resize.oldPixels) {
+                matches.emplace_back(widget, resize.newPixels);
+                break;
+            }
+        }
+    }
+    for (const auto& [widget, pixels] : matches) {
+        if (!widget)
+            continue;
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    }
+    // A widget may also read the shared fonts while it paints.
+    const QWidgetList remaining = QApplication::allWidgets();
+    for (QWidget* widget : remaining)
+        widget->update();
+}
+
+// Brings the shared fonts and the widgets that carry them to the primary screen's resolution.
+void fitFontsToScreen(CUiFonts& fonts)
+{
+    // While screens are exchanged there may be none for a moment; the heights then stay.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    QFont regular = fonts.regular();
+    QFont bold = fonts.bold();
+    const int regularPixels = pointsToPixels(kRegularPoints);
+    const int boldPixels = pointsToPixels(kBoldPoints);
+    // One change of the desktop can bring several signals; only the first finds a difference.
+    if (regularPixels == regular.pixelSize() && boldPixels == bold.pixelSize())
+        return;
+    const std::vector<FontResize> resizes{{regular.family(), regular.pixelSize(), regularPixels},
+                                          {bold.family(), bold.pixelSize(), boldPixels}};
+    regular.setPixelSize(regularPixels);
+    bold.setPixelSize(boldPixels);
+    fonts.set(regular, bold);
+    resizeWidgetFonts(resizes);
+}
+
+// Fits `fonts` again whenever a screen's resolution changes or another screen becomes the primary
+// one, until leaveScreens is called with the same context.
+void followScreens(QObject* context, CUiFonts& fonts)
+{
+    const auto refit = [&fonts] { fitFontsToScreen(fonts); };
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, refit);
+}
+
+void leaveScreens(QObject* context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    QObject::disconnect(qApp, nullptr, context, nullptr);
+}
 } // namespace
 
 CVeloraApp::CVeloraApp() : m_pDoc(std::make_unique<CVeloraDoc>())
@@ -54,6 +149,8 @@
 
 CVeloraApp::~CVeloraApp()
 {
+    // No change of the screens may reach the fonts or the widgets while they are taken down.
+    leaveScreens(this);
     // This request is only queued, and Qt drops it when its receiver dies. The reset below closes
     // the window, through the controller's destructor.
     if (m_pGuide)
@@ -91,11 +188,12 @@
     applog::open(m_strAppData);
 
     QFont regular(QStringLiteral("Tahoma"));
-    regular.setPixelSize(pointsToPixels(12));
+    regular.setPixelSize(pointsToPixels(kRegularPoints));
     QFont bold(QStringLiteral("Tahoma"));
-    bold.setPixelSize(pointsToPixels(18));
+    bold.setPixelSize(pointsToPixels(kBoldPoints));
     bold.setWeight(QFont::Black);
     m_Fonts.set(regular, bold);
+    followScreens(this, m_Fonts);
 
     m_strStartupDocument = startupDocument;
     m_pFrame = std::make_unique<CMainFrame>(*m_pDoc);
